Locking an element should hold it where it is, but the align, same-size, centre-on-page and rotate commands ignore the lock and move, resize or turn locked elements with the rest of the selection. Please make these commands leave a locked element's position, size and rotation alone. When a selection mixes locked and unlocked elements, aligning should line the unlocked ones up with the locked ones, and same-size should give them the size of the locked element that was selected first. If everything selected is locked, these commands should do nothing and add no undo step. Selections without locked elements must behave as they do today.

The four arranging functions, GroupAlign, SameSize, CenterOnPage and Rotate, all walk the selection and write to every element in it. None of them reads m_locked. The only conditions they check up front are that GroupAlign and SameSize have at least two elements and that CenterOnPage and Rotate have at least one. The selection tracker already draws a locked element with red handles, so the user is told that the element is fixed and then sees it shift with the others.

Skipping locked elements in the loops is necessary, but it is not enough for GroupAlign. Its first pass collects minLeft, minTop, maxRight, maxBottom and the united box from the whole selection. If a locked element only sat out the second pass, the unlocked elements would move to an edge that the locked one does not share, and the command would finish with the selection still unaligned.

Take Align Left with a locked box from 100 to 200 and a free box from 40 to 90. Today minLeft becomes 40, so the locked box is moved to 40 to 140 and the free one stays put. With a bare skip, minLeft would still be 40, neither box would move, and the edges would remain at 100 and 40. The useful answer is to measure from the locked box: minLeft is then 100, the free box goes to 100 to 150, and the locked box does not move.

So the locked elements become the reference whenever the selection contains any, and the whole selection remains the reference otherwise. With several locked elements the same minimum, maximum and union rules apply, only over those elements. The centre cases follow too: with one locked box from 100 to 300, the united box is that box, its middle is 200, and a free box 50 wide lands at 175 to 225.

SameSize needs the same idea. It takes its reference from sel.last(), which is the element selected first. If that element is free and a locked one is also selected, keeping the free one as reference would leave the locked element at a different size, so the sizes would not match. I therefore take the last entry of the reference list, which keeps the selection's order, so it is the locked element that was selected first. For example, with a free box 80 wide selected first and a locked box 120 wide selected second, today both end up 80 wide; afterwards both are 120 wide and the locked one is untouched. Two locked elements of different sizes cannot be made equal, and the one selected first decides for the free ones.

CenterOnPage and Rotate treat each element by itself, so there is no reference to choose and a skip is sufficient. On a section 400 wide, a locked box 100 wide whose left edge is at 20 is sent to 200 today and stays at 20 afterwards. A locked element with m_rotation 45 and a step of 45 goes to 90 today and keeps 45 afterwards, while free elements in the same selection still turn.

The undo history matters as well. All four functions call PushUndoSnapshot before they change anything, and that call also empties the redo history. If every selected element is locked, running on would cost the user the redo steps and add an undo step that changes nothing. The check therefore belongs in the early return, ahead of the snapshot. A test that all elements are locked is also true for an empty list, so in CenterOnPage and Rotate it can replace the isEmpty check without losing that case. The other two keep their size check beside it.

I considered dropping locked elements from the selection before arranging, but that would lose the positions needed for alignment and change what the user has selected. I also considered refusing any selection that contains a lock. That would be simpler, but it would rule out the most useful case, which is lining things up against something fixed. Small file-local helpers are enough, and no signature has to change.

Three comments need correcting. The ones in SelectAll and SameSize say without qualification that the tail is the SameSize reference, and the one before the second pass in GroupAlign says the edges are measured from all boxes. Command enabling stays as it is, so a menu item may still be available for a fully locked selection and simply have no effect.

Tests should pin down the mixed selection for a minimum edge, a maximum edge and a centre alignment, checking that the locked rectangle is unchanged and the free one meets it. SameSize needs a case where the locked element is selected second. For all four commands, a fully locked selection should leave UndoDepth and RedoDepth unchanged. Finally, selections without locks should give the same rectangles and rotations as now, since the reference list is then the selection itself.

@@ -19,6 +19,31 @@
     return e->m_kind == Kind::Background;
 }
 
+// A locked element keeps its place, its size and its rotation: the commands that align, size,
+// centre and rotate pass it over.
+bool isLocked(const ElementPtr& e)
+{
+    return e->m_locked != 0;
+}
+
+// True when those commands have nothing to change, which includes an empty selection.
+bool allLocked(const QList<ElementPtr>& selection)
+{
+    return std::all_of(selection.begin(), selection.end(), isLocked);
+}
+
+// The elements that aligning and sizing measure: the locked ones, since the others have to come to
+// them, or the whole selection when none is locked. The order of the selection is kept.
+QList<ElementPtr> referencesIn(const QList<ElementPtr>& selection)
+{
+    QList<ElementPtr> locked;
+    for (const ElementPtr& e : selection) {
+        if (isLocked(e))
+            locked.append(e);
+    }
+    return locked.isEmpty() ? selection : locked;
+}
+
 } // namespace
 
 void CQuindleView::DeleteSelection()
@@ -48,7 +73,7 @@
         if (e->m_section != m_doc.m_currentSection || isBackground(e))
             continue;
         // Prepending keeps the newest addition at the head: elements A, B, C give the selection C,
-        // B, A. The tail, here A, is what SameSize takes as its reference.
+        // B, A. The tail, here A, is what SameSize takes as its reference if nothing is locked.
         m_doc.m_selection.prepend(e);
         m_tracker.Add(e);
     }
@@ -140,14 +165,17 @@
 void CQuindleView::GroupAlign(int id)
 {
     const QList<ElementPtr>& sel = m_doc.m_selection;
-    if (sel.size() < 2)
+    if (sel.size() < 2 || allLocked(sel))
         return;
     m_doc.PushUndoSnapshot();
     // The minimums start high and the maximums at zero, so the first box normally replaces them
     // all. This relies on coordinates lying between 0 and 9999.
     int minLeft = kEdgeSearchStart, minTop = kEdgeSearchStart, maxRight = 0, maxBottom = 0;
     CardRect united;
-    for (const ElementPtr& e : sel) {
+    // With a locked box from 100 to 200 and a free one from 40 to 90, the left edge to align to is
+    // 100, not 40.
+    const QList<ElementPtr> references = referencesIn(sel);
+    for (const ElementPtr& e : references) {
         const CardRect r = e->GetRect();
         minLeft = std::min(minLeft, r.left);
         minTop = std::min(minTop, r.top);
@@ -155,9 +183,11 @@
         maxBottom = std::max(maxBottom, r.bottom);
         united = united.United(r);
     }
-    // Moving waits for a second pass, since the edges must be measured from all boxes before the
-    // first one changes place.
+    // Moving waits for a second pass, since the edges must be fully measured before the first box
+    // changes place.
     for (const ElementPtr& e : sel) {
+        if (isLocked(e))
+            continue;
         const CardRect r = e->GetRect();
         const int w = r.Width();
         const int h = r.Height();
@@ -199,12 +229,15 @@
 void CQuindleView::SameSize(bool width, bool height)
 {
     const QList<ElementPtr>& sel = m_doc.m_selection;
-    if (sel.size() < 2)
-        return;
-    m_doc.PushUndoSnapshot();
-    // The reference is the element selected first: the tail of the list.
-    const CardRect ref = sel.last()->GetRect();
+    if (sel.size() < 2 || allLocked(sel))
+        return;
+    m_doc.PushUndoSnapshot();
+    // The reference is the element selected first, the tail of the list. Locked elements go before
+    // free ones, because their size cannot follow another.
+    const CardRect ref = referencesIn(sel).constLast()->GetRect();
     for (const ElementPtr& e : sel) {
+        if (isLocked(e))
+            continue;
         CardRect r = e->GetRect();
         // The left and top edges stay put and only the far edges move: with a reference 80 wide, a
         // box starting at 20 ends at 100.
@@ -219,11 +252,13 @@
 
 void CQuindleView::CenterOnPage(bool horizontally, bool vertically)
 {
-    if (m_doc.m_selection.isEmpty())
+    if (allLocked(m_doc.m_selection))
         return;
     m_doc.PushUndoSnapshot();
     const int margin = CQuindleDoc::kPageMargin;
     for (const ElementPtr& e : m_doc.m_selection) {
+        if (isLocked(e))
+            continue;
         const CardRect r = e->GetRect();
         // The margin is added because the page starts at that offset in card coordinates. With a
         // section 400 wide, a box 100 wide and a margin of 50, left is 200 - 50 + 50 = 200. Each
@@ -237,10 +272,12 @@
 
 void CQuindleView::Rotate(int step)
 {
-    if (m_doc.m_selection.isEmpty())
-        return;
-    m_doc.PushUndoSnapshot();
-    for (const ElementPtr& e : m_doc.m_selection) {
+    if (allLocked(m_doc.m_selection))
+        return;
+    m_doc.PushUndoSnapshot();
+    for (const ElementPtr& e : m_doc.m_selection) {
+        if (isLocked(e))
+            continue;
         // For example, 315 + 45 stays at 360, and the next step gives 405, which wraps to 45; the
         // other way, -405 becomes -45.
         int r = e->m_rotation + step;
